When a pdf: destination is a symbolic link to an existing document, finishing a job replaces the link with a regular file and leaves the linked document outdated. The job should update the document the link leads to and keep the link, so shared locations stay current.

For a document made anew, `open_file` calls `stat` on `path_`, which follows symbolic links. A link to a regular file therefore passes the `S_ISREG` test and `writing_to_` becomes `path_ + ".partial"`. `finish` then renames that file to `path_`, and `rename` does not follow a link at its destination but replaces it. Suppose `/out/report.pdf` is a link to `/share/july.pdf`. Today the job writes `/out/report.pdf.partial` and renames it over the link, so `/out/report.pdf` becomes a regular file and `/share/july.pdf` keeps its old content. The printer passes `append` as false for pdf: destinations, so they are the ones that take this path.

The fix is to resolve the path once, when the job opens, and use the result for both the temporary name and the rename. In the example, the job then writes `/share/july.pdf.partial` and renames it to `/share/july.pdf`, while the link stays untouched. The temporary file has to sit beside the real document, because `rename` fails across file systems and a link may well cross one. Opening the linked file directly with `O_TRUNC` would also keep the link, but a cancelled job would then have destroyed the old document. I keep the resolved name in its own member and leave `path_` alone, so that anything else using `path_` still gets the configured name.

`realpath` with a null buffer returns allocated memory, which must be freed, so `<cstdlib>` is needed. It fails when the document does not exist yet, and in that case I fall back to `path_`. A new file is then created just as it is now, and a dangling link is still replaced. For an ordinary existing file, `realpath` yields the same file under an absolute name. One consequence a user could notice is that the directory of the linked document must now be writable, where previously the link's own directory had to be.

A test should finish a job through a link and check that the link is still there and that its target holds the new document. It should also cancel a job through a link and check that the target is unchanged and no `.partial` file remains beside it. A plain path and a name that does not exist yet deserve a check as well.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -45,7 +46,7 @@
     }
     fd_ = -1;
     // A document made anew takes the place of the old one only now, whole.
-    if (!writing_to_.empty() && ::rename(writing_to_.c_str(), path_.c_str()) != 0) {
+    if (!writing_to_.empty() && ::rename(writing_to_.c_str(), document_.c_str()) != 0) {
       error = describe(errno);
       ::unlink(writing_to_.c_str());
       return false;
@@ -81,7 +82,17 @@
     struct stat before {};
     existed_ = ::stat(path_.c_str(), &before) == 0;
     writing_to_.clear();
-    if (!append_ && (!existed_ || S_ISREG(before.st_mode))) writing_to_ = path_ + ".partial";
+    if (!append_ && (!existed_ || S_ISREG(before.st_mode))) {
+      // Through a symbolic link the document it leads to is made anew, and
+      // the link stays.  A name that leads to no file yet is taken as it is.
+      document_ = path_;
+      if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
+        document_ = resolved;
+        std::free(resolved);
+      }
+      // Beside the document itself: a rename cannot cross file systems.
+      writing_to_ = document_ + ".partial";
+    }
     const std::string& target = writing_to_.empty() ? path_ : writing_to_;
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC);
     fd_ = ::open(target.c_str(), flags, 0666);
@@ -117,6 +128,7 @@
   int fd_ = -1;
   off_t start_ = 0;
   bool existed_ = false;    // a file made by the job goes again when it is cancelled
+  std::string document_;    // a document made anew: the file it becomes, symbolic links followed
   std::string writing_to_;  // a document made anew: the name it is written under until it is finished
   std::string buffer_;
 };
